Simplify `Prefs::readPartsAsWritten()`. Its read callback handles the SQLite blob, the choice of pending splices, the buffers and the copying in a single nested body, and it closes the blob by hand in three places. Anyone adding another early return there can easily leak the handle or misread which condition guards which step. The callback should read as a short sequence of steps, with the blob released on every way out. This is a pure cleanup: results, digest checking, stretch-wise reading, the signature and the parts handed back must stay exactly as they are.

The callback that `readPartsAsWritten()` hands to `PrefsDb::readSnapshot` does four jobs in one body. It opens the stored value as a blob, collects the pending splices that the snapshot lacks, prepares one buffer per piece, and then reads the stored value by stretches while digesting it and copying the surviving bytes. Each job is small, but they share locals such as `before`, `first` and `ok`, so I have to keep all of them in mind to check any one.

The most fragile part is the lifetime of the blob. `sqlite3_blob_close(blob)` stands in three places: in the branch where the open fails, in the branch where a spooled record cannot be read back, and after the read loop. The `ok` flag exists only because of the last one. A failed `sqlite3_blob_read` cannot return directly, since the close has to run first, so the loop breaks and the result is tested after the close.

An owning handle solves this. A `std::unique_ptr<sqlite3_blob, BlobCloser>` closes the blob when the callback ends, whichever return ends it. All three manual closes go away, `ok` goes away with them, and a failed read simply returns. `result` starts as `Read::failed`, so a plain return means the same as it does today. This needs `<memory>`, which I include explicitly instead of relying on another header.

The close moves slightly later on the successful path. Today it runs right after the loop, before `digest.result()`; with the handle it runs when the callback returns. That is still inside the callback, hence inside the one read transaction that `readSnapshot` holds open around it, and before the function closes a connection it opened for this read. I see no observable consequence in that shift.

Opening goes into `openValue()`, which takes the connection and the optional rowid. I keep one detail of the present code there: when `sqlite3_blob_open` fails, whatever pointer it left is still passed to the close. The helper therefore wraps the pointer first and resets the handle if the open did not succeed. A missing row gives a null handle without any call to SQLite, just as `!row` short-circuits today.

Collecting the splices becomes `unheldSplices()`. It skips every entry whose `seq` is at or below `heldUpTo`, appends the rest in order, and remembers the `sizeBefore` of the first entry it takes. The `first` flag turns into an empty `std::optional<qint64>`, which says the same thing without a second variable. It would be tempting to test whether the collected vector is still empty, but that would differ for an entry with an empty splice list, because the next entry would then set the size again. The optional depends on entries, as the flag does.

The caller then compares `unheld.sizeBefore.value_or(stored)` with `stored`. With no entry taken, that compares `stored` with itself, exactly as the initial `before = stored` does now. One lifetime matters here: the pieces returned by `splicePieces` point into the splices they were made from. So `unheld` has to be a named local that lives as long as `pieces`, and must not be a temporary passed straight into the call.

Preparing the buffers becomes `startParts()`. For a piece of the stored value it makes an uninitialized buffer of the piece's length; for a piece of a splice it reads the bytes through `SpooledBytes::read`. It returns false when such a read fails, and the callback returns at once. When `pieces` is empty because the splices do not fit, the helper is not called, `made` stays empty, and the flow goes on to the digest as before.

That last point must not be simplified away. Returning early when `pieces` is empty looks like an obvious shortcut, but the comment above says that splices that do not fit fail the read only once the digest has told whose bytes they are. The digest is what separates another program's value from a plain failure, and it is probably what makes the caller settle the replaced value. So every stored byte is still read and digested with or without pieces, and only the copying is conditional.

The copying itself becomes `fillParts()`, which takes the stretch just read and its offset. It intersects that stretch with each stored piece and copies the overlap. The test on `pieces` now sits once in front of the call, where at present it is repeated inside the inner loop's condition. The bounds stay half-open, and `memcpy` runs only when the lower bound is below the upper one.

Take a stored value of 10 bytes and one pending entry with `seq` 5, `sizeBefore` 10 and a splice that replaces 2 bytes at offset 4 with 3 new ones, in a snapshot with `heldUpTo` 4. Today `before` becomes 10, the sizes agree, and the pieces should be stored bytes 0 to 4, the 3 new bytes, and stored bytes 6 to 10. `made` then holds buffers of 4, 3 and 4 bytes. With the helpers, `sizeBefore` holds 10, the same comparison passes, `startParts()` makes the same three buffers, and `fillParts()` copies into the first and the third. If `heldUpTo` is 5, both forms skip the entry and call `splicePieces` with no splices.

Now let the stored value be 12 bytes while `sizeBefore` is still 10. Today `before` is 10, `pieces` is empty, nothing is prepared, and all 12 bytes are digested. Under the new code `value_or` gives 10, which differs from 12, so `pieces` is empty again and the loop only feeds the digest. A stored value of 0 bytes skips the loop in both forms.

I considered a scope guard or a local lambda that closes the blob, which would fix only the handle and leave the nesting. I also considered making the steps private members, but that would change the class declaration for functions that need nothing from the object. Functions in an unnamed namespace just above their one user fit better. They take plain arguments, and the signature that the call in `PrefsOthers.cpp` relies on does not move. `unheldSplices()` takes a raw pointer to the vector because `PendingSplices` is a private alias of `Prefs`.

Since behaviour stays the same, existing tests of quitting with uncommitted splices should pass as they are. The cases worth pinning are a splice whose neighbouring stored bytes cross a stretch boundary, an entry the snapshot already holds, a stored value of the wrong size written by another program, which must be told apart from a failed read, and a spooled record that cannot be read back. The last is the path that most clearly depends on the handle being released by the early return.

@@ -7,6 +7,7 @@
 #include "platform/UnsavedAtQuit.h"
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 
@@ -40,6 +41,72 @@
     return bytes;
 }
 
+// The steps of readPartsAsWritten().
+namespace {
+
+struct BlobCloser {
+    void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// The value stored in row, open for reading; null when there is no row or it cannot be opened.
+BlobHandle openValue(sqlite3 *db, std::optional<qint64> row) {
+    sqlite3_blob *blob = nullptr;
+    const bool opened =
+        row && sqlite3_blob_open(db, "main", "prefs", "value", *row, 0, &blob) == SQLITE_OK;
+    BlobHandle handle(blob);
+    if (!opened) handle.reset();
+    return handle;
+}
+
+// The pending splices a snapshot does not hold, one after another.
+struct UnheldSplices {
+    std::optional<qint64> sizeBefore; // of the value the first write of them was made for
+    std::vector<PrefsSplice> splices;
+};
+
+UnheldSplices unheldSplices(const std::vector<PrefsPendingSplices> *pending, quint64 heldUpTo) {
+    UnheldSplices unheld;
+    if (!pending) return unheld;
+    for (const PrefsPendingSplices &p : *pending) {
+        if (p.seq <= heldUpTo) continue;
+        if (!unheld.sizeBefore) unheld.sizeBefore = p.sizeBefore;
+        unheld.splices.insert(unheld.splices.end(), p.splices.begin(), p.splices.end());
+    }
+    return unheld;
+}
+
+// Makes a buffer for each piece, in order: with the splice's bytes in it, or with room for the stored
+// bytes fillParts() copies there. False when a spooled record is not readable back.
+bool startParts(const std::vector<PrefsPiece> &pieces, std::vector<QByteArray> &made) {
+    made.reserve(pieces.size());
+    for (const PrefsPiece &piece : pieces) {
+        if (!piece.bytes) {
+            made.emplace_back(piece.len, Qt::Uninitialized);
+            continue;
+        }
+        auto bytes = piece.bytes->read(piece.from, piece.len);
+        if (!bytes) return false;
+        made.push_back(std::move(*bytes));
+    }
+    return true;
+}
+
+// Copies what the pieces keep of stretch, the stored bytes from at on, into their buffers.
+void fillParts(const std::vector<PrefsPiece> &pieces, qint64 at, QByteArrayView stretch,
+               std::vector<QByteArray> &made) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PrefsPiece &piece = pieces[i];
+        if (piece.bytes) continue;
+        const qint64 a = std::max(at, piece.from);
+        const qint64 b = std::min<qint64>(at + stretch.size(), piece.from + piece.len);
+        if (a < b)
+            std::memcpy(made[i].data() + (a - piece.from), stretch.constData() + (a - at), size_t(b - a));
+    }
+}
+
+} // namespace
+
 // The stored value of key read as readAsWritten() reads it, a stretch at a time, without a buffer of
 // the whole: parts (out) are the stored bytes the pending splices leave and the splices' bytes (shared,
 // not copied), in order. storedSize (out): how many bytes are stored.
@@ -52,58 +119,29 @@
     if (!db) return Read::failed;
     Read result = Read::failed;
     PrefsDb::readSnapshot(db, key, *gate_, [&](const PrefsSnapshot &snapshot, std::optional<qint64> row) {
-        sqlite3_blob *blob = nullptr;
-        if (!row || sqlite3_blob_open(db, "main", "prefs", "value", *row, 0, &blob) != SQLITE_OK) {
-            sqlite3_blob_close(blob);
-            return;
-        }
-        const qint64 stored = sqlite3_blob_bytes(blob);
+        const BlobHandle blob = openValue(db, row);
+        if (!blob) return;
+        const qint64 stored = sqlite3_blob_bytes(blob.get());
         storedSize = stored;
-        // The splices the snapshot does not hold, one after another, over the stored bytes.
-        std::vector<PrefsSplice> splices;
-        qint64 before = stored;
-        bool first = true;
-        if (pending)
-            for (const PrefsPendingSplices &p : *pending) {
-                if (p.seq <= snapshot.heldUpTo) continue;
-                if (first) before = p.sizeBefore;
-                first = false;
-                splices.insert(splices.end(), p.splices.begin(), p.splices.end());
-            }
+        // What goes over the stored bytes (the pieces point into it).
+        const UnheldSplices unheld = unheldSplices(pending.get(), snapshot.heldUpTo);
         // Splices that do not fit the stored bytes fail the read, once the digest has told whose they are.
-        const auto pieces = before == stored ? splicePieces(stored, splices) : std::nullopt;
+        const auto pieces = unheld.sizeBefore.value_or(stored) == stored
+                                ? splicePieces(stored, unheld.splices)
+                                : std::nullopt;
         std::vector<QByteArray> made;
-        if (pieces) {
-            made.reserve(pieces->size());
-            for (const PrefsPiece &piece : *pieces)
-                if (!piece.bytes) {
-                    made.emplace_back(piece.len, Qt::Uninitialized);
-                } else if (auto bytes = piece.bytes->read(piece.from, piece.len)) {
-                    made.push_back(std::move(*bytes));
-                } else {
-                    sqlite3_blob_close(blob); // a spooled record not readable back: the read fails
-                    return;
-                }
-        }
+        if (pieces && !startParts(*pieces, made)) return;
         // Every stored byte is read for the digest (whose value it is); only those the splices leave
         // are kept.
         PrefsDigest::Stream digest;
         QByteArray stretch(std::min(stored, kStretch), Qt::Uninitialized);
-        bool ok = true;
         for (qint64 at = 0; at < stored; at += stretch.size()) {
             const qint64 n = std::min<qint64>(stretch.size(), stored - at);
-            ok = sqlite3_blob_read(blob, stretch.data(), int(n), int(at)) == SQLITE_OK;
-            if (!ok) break;
-            digest.add(QByteArrayView(stretch.constData(), n));
-            for (size_t i = 0; pieces && i < pieces->size(); ++i) {
-                const PrefsPiece &piece = (*pieces)[i];
-                if (piece.bytes) continue;
-                const qint64 a = std::max(at, piece.from), b = std::min(at + n, piece.from + piece.len);
-                if (a < b) std::memcpy(made[i].data() + (a - piece.from), stretch.constData() + (a - at), size_t(b - a));
-            }
-        }
-        sqlite3_blob_close(blob);
-        if (!ok) return;
+            if (sqlite3_blob_read(blob.get(), stretch.data(), int(n), int(at)) != SQLITE_OK) return;
+            const QByteArrayView got(stretch.constData(), n);
+            digest.add(got);
+            if (pieces) fillParts(*pieces, at, got, made);
+        }
         const PrefsDigest d = digest.result();
         // No commit of ours has told what the value is since it was loaded (the digest it was loaded
         // with waits with the writes another program's lock holds back): it is ours only as loaded.
